The karmic study tests say little about the South Node. Its distance classes are pinned by a single reading at 89 degrees, and the table of both nodes' rulers has no check of its own. The houses part only shows the South Node's ruler retrograde together with the North Node's. A fault confined to the South Node could therefore go unseen.

Extend the tests so that they cover the South Node's distance classes on both sides of it, the rulers of both nodes with their class, distance, house and motion, and which node each ruler's keys belong to.

The study reads a chart through both lunar nodes, but the tests lean towards the North Node. In the distance class test, the South Node appears as one reading. Point 4 stands at 191 degrees with the North Node at 100, and the expected result is class 18, `nord` false and a distance of 89. That proves the function can pick the other node, but only for the last band.

The distance class is defined from the nearer node, so each band should give the same class around the South Node as around the North Node. I want one distance inside each of the 18 bands, plus 12 degrees, which lies in no band. Each distance is measured forward and backward from the South Node. I avoid exact band edges here, because an edge reached through a different longitude could differ in the last bits of a double, and the test would then pin rounding instead of the rule.

Two node positions are enough. With the North Node at 100 degrees the South Node is at 280, and with the North Node at 170 it is at 350, so most forward distances cross 0 Aries. For example, with the North Node at 170, a distance of 30 puts point 4 at 380 degrees. The class must be 10, `nord` must be false and the distance must be 30. Today no check near the 89-degree reading asks for that. I reset `nord` to true before each call, so that a function that leaves it alone fails.

The second gap is the table of rulers. `Pellador::Regents` returns four entries: the primary and secondary rulers of the North Node's sign, then those of the South Node's sign. Scorpio is the only sign with a secondary ruler. The keys only reflect this table indirectly, so a swapped or misplaced entry would show up as an odd key list instead of a clear failure. I prefer to read the table directly, since the function is public in the study's header.

The cases I choose are opposite pairs of signs whose rulers the study's own key checks should already settle. I leave out Virgo and Libra because I would be assuming their rulers, not reading them. With the North Node at 35 degrees, in Taurus, the points must be 3, -1, 9 and 4, because the South Node is at 215, in Scorpio. With the North Node at 215 the order turns round to 9, 4, 3 and -1. In that case I place point 13 at 35 degrees explicitly, so that the longitude stays within one turn as in a computed chart.

The same test also has to check what the table says about each ruler. With the North Node at 35, Venus at 42 is 7 degrees from the axis, which is class 2, and stands in house 2. Pluto at 205.5 is 9.5 degrees from the South Node, class 4, in house 7. Mars at 251 is 36 degrees from the South Node, class 11, in house 9, and its negative speed makes it retrograde. Venus and Pluto stay direct, so the retrograde flag has to be read for each ruler separately.

The class key checks take one ruler at a time and look only at keys that begin with "REG " and that ruler's abbreviation followed by " D". If the South Node's ruler were also read in that part, this filter would hide it. The study's header describes that switch as the rulers of the North Node's sign, so I also require that no other planet from 0 to 9 has a "REG" key there. I compare planet by planet and do not list every key, because the general keys of each ruler are not this test's subject.

For retrograde rulers, the lines that end the present test expect "MER NLN R" for a retrograde Mercury that rules the North Node. Nothing there asks for the South Node's counterpart. With the North Node at 100 degrees the South Node is in Capricorn, so a retrograde Saturn must give "SAT NLS R" and must not give "SAT NLN R". The Moon, which rules the North Node in Cancer, stays direct and must add no key of its own.

I also run that chart with Saturn direct again and expect no key that begins with "SAT ". I do not pin the complete list for Saturn, because its general keys are only probably built like Mercury's. The node in the key is the fact that matters here, and a narrower check states it without guessing at the rest.

The houses test has a similar blind spot. Its last chart makes Mercury and Jupiter retrograde together, and expects both "MAI M04 R" and "NLS M07 R". If the code tested the wrong ruler's motion, that chart would still pass. Separating the two motions is the simplest way to tell them apart.

So I add two charts with the same positions. When only Jupiter is retrograde, the list keeps the three North Node keys, leaves out "MAI M04 R", and ends with the three "NLS" keys. When only Mercury is retrograde, the list is the three North Node keys followed by "MAI M04 R", with no "NLS" key. Both lists follow from the rule in the test's own comment, that the South Node's rulers count only when retrograde.

I leave the shared `Noeud` helper as it is, because the other charts probably depend on it and nothing here needs it changed. The comment at the top of the file gains a mention of the South Node's side so that it still describes the contents. No existing expectation is loosened, and the new checks should hold with the program as it stands. If one fails, I would first check the study's header before touching the expected value.

@@ -1,6 +1,7 @@
 // The karmic author study (family 6): the node classes at every edge of their bands, the natal
 // keys for fixture charts (a Scorpio North Node, two rulers in one class, retrograde rulers, the
-// Mars class key), the forcing of every part when the study is printed, the forecast's searches
+// Mars class key), the rulers of both nodes and the South Node's own side of the study, the
+// forcing of every part when the study is printed, the forecast's searches
 // and their period keys, the approach offsets of the forecast's aspects, and the options given
 // back when the study ends or fails. Keys in French (NLN the North Node, NLS the South Node).
 // The reference values are the author study's own tables (classes, rulers, offsets).
@@ -170,6 +171,26 @@
     EXPECT_EQ(Pellador::ClasseDistanceNoeuds(4, nord, d), 18);
     EXPECT_FALSE(nord) << "91 degrees from the North Node is 89 from the South Node";
     EXPECT_NEAR(d, 89, 1e-9);
+
+    // The South Node has the same bands on both its sides: a distance inside each, and 12 degrees
+    // (in no band).
+    struct Milieu {
+        double distance;
+        int16_t classe;
+    } milieux[] = {{3, 1},     {7, 2},   {8.5, 3}, {9.5, 4},   {10.5, 5}, {12, 0},  {13.5, 6},
+                   {14.9, 7},  {18.1, 8}, {20.5, 9}, {30, 10},  {36, 11},  {39.9, 12}, {45, 13},
+                   {51.4, 14}, {60, 15}, {72, 16}, {80, 17},   {87, 18}};
+    for (const Milieu& c : milieux)
+        for (const double base : {100.0, 170.0})
+            for (const double ecart : {c.distance, -c.distance}) {
+                SCOPED_TRACE(testing::Message() << ecart << " from a South Node at " << base + 180);
+                Noeud(base);
+                Placer(4, base + 180 + ecart);
+                nord = true;
+                EXPECT_EQ(Pellador::ClasseDistanceNoeuds(4, nord, d), c.classe);
+                EXPECT_FALSE(nord);
+                EXPECT_NEAR(d, c.distance, 1e-6);
+            }
 }
 
 // The North Node in Scorpio: both rulers named after "|RN|" (Pluto, then Mars), Mars alone in the
@@ -182,6 +203,53 @@
     Pellador::GenererNatal(14, Ligne({6, 7}));
     EXPECT_EQ(Clefs(), (QStringList{"NLN SIG", "NLN SCO", "NLN MAI", "NLN M08|RN|(" + Nom(9) + " + " + Nom(4) + ")",
                                     "REG INT", "REG MAR GNL", "REG MAR NLN SCO", "REG MAR GN2"}));
+}
+
+// The table of the rulers: the North Node's two entries, then the South Node's, the secondary one
+// for Scorpio only; each ruler with its class, distance, house and motion.
+TEST_F(EtudeKarmique, TheRulersOfBothNodesAndWhatTheStudyReadsOfThem)
+{
+    struct Cas {
+        double noeud;
+        std::array<int16_t, 4> points;
+    } cas[] = {
+        {215, {9, 4, 3, -1}}, {75, {2, -1, 5, -1}}, {100, {1, -1, 6, -1}},
+        {280, {6, -1, 1, -1}}, {130, {0, -1, 7, -1}}, {35, {3, -1, 9, 4}},
+    };
+    for (const Cas& c : cas) {
+        Noeud(c.noeud);
+        Placer(13, c.noeud < 180 ? c.noeud + 180 : c.noeud - 180);
+        const Pellador::TableRegents r = Pellador::Regents();
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", North Node at " << c.noeud);
+            EXPECT_EQ(r[i].point, c.points[i]);
+            if (c.points[i] >= 0) {
+                EXPECT_EQ(r[i].nom, Nom(c.points[i]));
+                EXPECT_EQ(r[i].abreviation, TableAbreviations[c.points[i]]);
+            }
+        }
+    }
+
+    // The last chart: Taurus 5 and Scorpio 5.
+    Placer(3, 42);
+    Placer(9, 205.5);
+    Placer(4, 251);
+    VitessePoint[0][4] = -0.01f;
+    const Pellador::TableRegents r = Pellador::Regents();
+    struct Lu {
+        size_t entree;
+        int16_t classe;
+        double distance;
+        int16_t maison;
+        bool retrograde;
+    } lus[] = {{0, 2, 7, 2, false}, {2, 4, 9.5, 7, false}, {3, 11, 36, 9, true}};
+    for (const Lu& l : lus) {
+        SCOPED_TRACE(l.entree);
+        EXPECT_EQ(r[l.entree].classe, l.classe);
+        EXPECT_NEAR(r[l.entree].distance, l.distance, 1e-6);
+        EXPECT_EQ(r[l.entree].maison, l.maison);
+        EXPECT_EQ(r[l.entree].retrograde, l.retrograde);
+    }
 }
 
 // The Mars class key asks Mars itself in Scorpio: an Aries North Node with Mars 35.5 degrees from
@@ -241,6 +309,11 @@
         Pellador::GenererNatal(14, Ligne({7}));
         const QStringList d = Commencant(QStringLiteral("REG ") + TableAbreviations[c.regent] + QStringLiteral(" D"));
         EXPECT_EQ(d, c.clef.isEmpty() ? QStringList{} : QStringList{c.clef});
+        // This part leaves the South Node's ruler out, like every other planet.
+        for (int16_t p = 0; p <= 9; ++p) {
+            if (p == c.regent) continue;
+            EXPECT_TRUE(Commencant(QStringLiteral("REG ") + TableAbreviations[p] + QStringLiteral(" ")).isEmpty()) << p;
+        }
     }
 }
 
@@ -271,6 +344,22 @@
     EXPECT_EQ(Clefs(), (QStringList{"ASP INT", "ASP AUCUN", "REG R", "MER GNL R", "MER NLN R", "MER GN2 R"}));
 }
 
+// A retrograde ruler of the South Node is read under the South Node; a direct ruler has no key.
+TEST_F(EtudeKarmique, ARetrogradeSouthRulerIsReadUnderItsOwnNode)
+{
+    Noeud(100);   // Cancer: the Moon; the South Node in Capricorn: Saturn
+    VitessePoint[0][6] = -0.01f;
+    Pellador::GenererNatal(14, Ligne({8}));
+    EXPECT_TRUE(Clefs().contains("SAT NLS R")) << Clefs().join(u',').toStdString();
+    EXPECT_FALSE(Clefs().contains("SAT NLN R"));
+    EXPECT_TRUE(Commencant("LUN ").isEmpty());
+
+    GestionRTF::InitDocument();
+    VitessePoint[0][6] = 0.01f;
+    Pellador::GenererNatal(14, Ligne({8}));
+    EXPECT_TRUE(Commencant("SAT ").isEmpty());
+}
+
 // The rulers' houses: the North Node's rulers always; the South Node's only when retrograde, and
 // with no retrograde South ruler no "NLS" key at all.
 TEST_F(EtudeKarmique, TheSouthNodesHousesOnlyForItsRetrogradeRulers)
@@ -287,6 +376,19 @@
     Pellador::GenererNatal(14, Ligne({9}));
     EXPECT_EQ(Clefs(), (QStringList{"NLN MAI INT", "NLN MAI M04|PP|(" + Nom(2) + ")", "MAI M04 GNL", "MAI M04 R",
                                     "NLS MAI INT", "NLS MAI M07|PP|(" + Nom(5) + ")", "NLS M07 R"}));
+
+    // Each node's keys follow the motion of its own ruler.
+    const QStringList nord{"NLN MAI INT", "NLN MAI M04|PP|(" + Nom(2) + ")", "MAI M04 GNL"};
+    GestionRTF::InitDocument();
+    VitessePoint[0][2] = 0.2f;
+    Pellador::GenererNatal(14, Ligne({9}));
+    EXPECT_EQ(Clefs(), nord + (QStringList{"NLS MAI INT", "NLS MAI M07|PP|(" + Nom(5) + ")", "NLS M07 R"}));
+
+    GestionRTF::InitDocument();
+    VitessePoint[0][2] = -0.2f;
+    VitessePoint[0][5] = 0.1f;
+    Pellador::GenererNatal(14, Ligne({9}));
+    EXPECT_EQ(Clefs(), nord + QStringList{"MAI M04 R"});
 }
 
 // Printed, every part is written whatever the switches, with its page breaks; shown with no
